A language file keeps each value on one line, so the translation of a label or tool tip built with several lines cannot break where it should. A translator who writes `\n` in the value gets a backslash and an "n" on screen.

Let `\n` in the file's text for a label's caption or a hint stand for a line break, and let `\\n` give the two characters `\n` themselves. Other captions, titles and items should keep showing their values as written, and built-in texts must stay exactly as built, including when languages are switched repeatedly.

`Relabeller::text` asks `m_lookup` for the text of a key and passes the result on as it comes. When a file is applied, that lookup is `file.readString(section, key, builtIn)`. `IniFile` reads "key=value" lines and its `writeString` refuses a value with a line break, so no value it returns can hold one. A window can build a label or a tool tip with several lines in code, but its translation has no way to say the same.

An escape in the value is the natural answer, and `\n` is what a translator is likely to try first. Take a label built as "Open", a line break, then "file", whose file value is `Abrir\nfichero`. Today `result` is that value unchanged, so the label shows `Abrir\nfichero` on one line, backslash included. With the change `result` is "Abrir", a line break and "fichero", and the label shows two lines.

I want the conversion inside `text`, before the pair of texts is recorded. The second entry of the pair must equal what the component reports later, because `kept.at(1) == current` is how the built-in text is recovered. If the conversion came after `texts.insert`, the pair would hold the raw `Abrir\nfichero` while the label reported the text with a real break. The next language switch would then take the Spanish text for the built-in one. Converting first keeps the two equal, and the default on the next run is again the text the label was built with.

Doing it in `IniFile` would be wrong, since that class serves configuration files in general and a backslash there may well belong to a path. The lambda in `ApplyFormLanguageFile` is closer, but it receives only the key and the built-in text, so it cannot tell a label's "Name.Caption" from a menu's. `text` has both the object and the slot, so it can decide without any of its callers passing something extra. A remark beside the lambda is enough to say that the value arrives there still unconverted.

I limit this to `QLabel` objects and to the slot "Hint", because labels and tool tips lay out plain text over several lines. A window title, a menu entry, a tab or a list item is meant for one line, and a break there would probably look wrong. For those the value goes through untouched, so a caption such as `A\nB` on a menu stays as it is. Rich text treats a line break as ordinary white space, so a label with markup still needs its own break tag.

A built-in text must not be converted. When the file lacks a key, `readString` returns `builtIn`, and a label built in code as `C:\new` would otherwise lose its backslash. I therefore convert only when `result != builtIn`. This also leaves a file value identical to the built-in text alone, which is what its author means. It covers the key listing as well: its lookup returns the built-in text, so nothing is converted and the keys it records stay the same.

A translator may still need a backslash followed by "n", so `\\n` yields `\n`. No other backslash is touched: `C:\temp` stays `C:\temp`, because "t" has no special meaning. The one visible risk is a label or hint value that already holds `\n` and is meant literally, such as `C:\new`, where the built-in text differs. The language files that ship with the program still have to be checked for that, though I expect any `\n` in them to be an attempt at a line break.

A test should apply a file to a window with a named label and a named tool button, and expect real breaks in the label's text and the button's tool tip. It should expect `\\n` to come out as `\n`, and a push button's caption with `\n` to stay as written. It should also apply a second file that lacks the label's key and expect the built-in text back, since that pins the recorded pair. Finally, a label built as `C:\new` with no key in the file should keep its text.

@@ -5,6 +5,8 @@
  * looks up a caption, hint, column titles or item texts under keys such as "Name.Caption" or
  * "Name.3". Each lookup gets the component's built-in text as its default, recovered from a
  * dynamic property, so switching languages again never takes a translation for the original.
+ * In the file's text for a label or a hint, "\n" stands for a line break and "\\n" for the two
+ * characters "\n" themselves; every other text is shown as the file holds it.
  * ApplyFormLanguageFile reads an IniFile, FormLanguageKeys records keys without changing anything,
  * and MissingLanguageKeys compares those keys with a file.
  */
@@ -57,6 +59,31 @@
 
 using Lookup = std::function<QString(const QString &key, const QString &builtIn)>;
 
+// Labels and tool tips lay plain text out over several lines. Titles, menus, tabs and items are
+// meant for one line, so a "\n" in their texts is left as it is.
+bool showsLineBreaks(QObject *object, const QString &slot)
+{
+    return slot == QLatin1String("Hint") || qobject_cast<QLabel *>(object);
+}
+
+// A value in a language file stands on one line, so a line break is written in it as "\n".
+// "\\n" gives a backslash and an "n"; a backslash before anything else stays as it is.
+QString withLineBreaks(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (c != QLatin1Char('n') || !result.endsWith(QLatin1Char('\\'))) {
+            result.append(c);
+            continue;
+        }
+        // The backslash before the "n" goes. If another one precedes it, the "n" is meant
+        // literally.
+        result.chop(1);
+        result.append(result.endsWith(QLatin1Char('\\')) ? QLatin1Char('n') : QLatin1Char('\n'));
+    }
+    return result;
+}
+
 class Relabeller
 {
 public:
@@ -91,7 +118,11 @@
         QVariantMap texts = object->property(BuiltInProperty).toMap();
         const QStringList kept = texts.value(slot).toStringList();
         const QString builtIn = (kept.size() == 2 && kept.at(1) == current) ? kept.at(0) : current;
-        const QString result = m_lookup(key, builtIn);
+        QString result = m_lookup(key, builtIn);
+        // Only a text that came from the file is converted, never the built-in one. This happens
+        // before the pair is recorded, so the last given text equals what the component reports.
+        if (result != builtIn && showsLineBreaks(object, slot))
+            result = withLineBreaks(result);
         // Only relabelling records the pair, so listing keys leaves every component as it was.
         if (m_change) {
             texts.insert(slot, QStringList{builtIn, result});
@@ -329,7 +360,8 @@
     // The window's object name is the section, so a window must be named before it is relabelled.
     const QString section = window->objectName();
     // readString is given the built-in text as its default, so a key the file lacks leaves that
-    // text in place.
+    // text in place. A value is handed on as the file holds it; Relabeller::text turns "\n" into
+    // line breaks, because only there the kind of component is known.
     Relabeller relabeller(
         section,
         [&](const QString &key, const QString &builtIn) { return file.readString(section, key, builtIn); },
